When handhold-backend refuses its database location, the message often hides the cause. A database folder that is really a regular file, or that sits behind a directory the user may not search, is reported as "does not exist". When creating the default folder fails, the message does not mention the attempt. Operator commands say "no database at" even when permissions block the check. The message should say what is wrong with the path, including the system's reason, and suggest mkdir only for a missing folder. Messages for paths that are simply missing should stay as they are.

CheckDatabaseLocation returns an empty string when the location is usable and otherwise a message for the operator, which main.cpp tests for being non-empty. Both of its branches rest on a yes-or-no question, is_regular_file for operator commands and is_directory for Serve. Each passes an error_code that is never read. A "no" can mean that nothing is there, that another kind of file is there, or that the system refused to look. All three end in the same sentence, and that sentence is only right for the first.

The permission case matters most, because this file produces it by design. MakePrivateFolders makes each missing level with mode 0700, so an operator who runs a ban from another unprivileged account cannot search that folder. is_regular_file then returns false with EACCES in ec, and the operator reads that there is no database, with advice to pass --db. The path may be exactly right, and the real fix is to run the command as the right user.

MakePrivateFolders loses information in a similar way. It returns only a bool, so a failed mkdir reaches the caller without its errno and without the level that failed. The caller then says the default folder does not exist and suggests mkdir -p, although the program has just tried to create it. A read-only file system, a full disk and a permission problem all look the same.

I want the cause inside the returned message rather than in a separate log line. The function already hands its caller a text for the operator, so a second channel would split one explanation in two. A small helper, PathProblem, calls std::filesystem::status after a check has failed and sorts the result. It returns an empty string for not_found, the system's reason when ec is set, and otherwise a statement of what the path is not. not_found has to be tested before ec, because the library may set ec for a missing path as well. For folder creation I add an output string to MakePrivateFolders and keep the bool, since the early exit for a path with no parent also returns false and has no system error to report.

errno needs care. The second is_directory look, which accepts a folder that another process made meanwhile, can overwrite it, so I save errno right after mkdir fails. The failure text is written only when that second look also says no, so a lost race still counts as success. The recursion passes the same string down, so the message names the level that actually failed, not just the deepest folder.

Take a default database at /tmp/h/.local/state/handhold/backend.sqlite3 where /tmp/h is a regular file. Today the message says that the database folder /tmp/h/.local/state/handhold does not exist and suggests mkdir -p. The recursion in fact stops at mkdir on /tmp/h, which fails with EEXIST. With the change, "does not exist" is followed by "(making /tmp/h failed: File exists)", and the rest of the sentence is the same. For a ban with --db /tmp, the text now begins "no database at /tmp: the path is not a regular file;" where today it only says "no database at /tmp;".

When the folder path itself is a regular file or cannot be checked, mkdir -p is poor advice, so that message offers only another database. A missing folder that the operator named never reaches MakePrivateFolders, so its failure string stays empty and the wording is unchanged. The same holds for an operator command whose file is simply absent. The tests look for "the database folder " and "no database at", and both openings remain. A path that runs through a regular file counts as not found, so with --db it still reads as missing.

Tests should pin the unchanged text for a missing folder and a missing file, then a regular file given as the folder, a directory given as the database, and a default folder blocked by a regular file higher up. Those need no special privileges. A permission test would have to be skipped when it runs as root, because root can search a 0700 folder. The system's reason is best compared with what std::generic_category gives for the error number, not with a fixed English string.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,15 +28,33 @@
   return path != nullptr && path[0] == '/';
 }
 
-// Each missing level made 0700: the database holds every account.
-bool MakePrivateFolders(const std::filesystem::path& folder) {
+// What is wrong with a path that turned out not to be `wanted`, to follow its name in a message:
+// the system's reason when the path cannot be checked, else that it is something different. ""
+// when nothing is there.
+std::string PathProblem(const std::filesystem::path& path, std::string_view wanted) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Asked before `ec`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (ec) return fmt::format("cannot be checked ({})", ec.message());
+  return fmt::format("is not {}", wanted);
+}
+
+// Each missing level made 0700: the database holds every account. When mkdir fails, `failure`
+// names the level and the system's reason.
+bool MakePrivateFolders(const std::filesystem::path& folder, std::string& failure) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
   // Ends the recursion at a path with no parent or at the root, which is its own parent.
   if (!folder.has_parent_path() || folder.parent_path() == folder) return false;
-  if (!MakePrivateFolders(folder.parent_path())) return false;
+  if (!MakePrivateFolders(folder.parent_path(), failure)) return false;
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  // Kept now: the second look may change errno.
+  const std::error_code reason(errno, std::generic_category());
   // The second look accepts a folder that another process made between the first check and mkdir.
-  return mkdir(folder.c_str(), 0700) == 0 || std::filesystem::is_directory(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  failure = fmt::format("making {} failed: {}", folder.string(), reason.message());
+  return false;
 }
 
 }  // namespace
@@ -64,21 +85,31 @@
   std::error_code ec;
   if (command.kind != ServerCommand::Kind::Serve) {
     if (std::filesystem::is_regular_file(database, ec)) return {};
+    // The default folder is private, so a command run by another user ends here as well.
+    const std::string problem = PathProblem(database, "a regular file");
     return fmt::format(
-        "no database at {}; operator commands change an existing server's database: give its "
+        "no database at {}{}; operator commands change an existing server's database: give its "
         "file with --db FILE, or the server's --config FILE",
-        database.string());
+        database.string(), problem.empty() ? "" : ": the path " + problem);
   }
   // A bare name such as "my.sqlite3" has no parent path, so the current folder is the one checked.
   const std::filesystem::path folder =
       database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
   if (std::filesystem::is_directory(folder, ec)) return {};
-  // A path the operator gave never creates folders, so a typing mistake ends in the message below.
-  if (!command.databaseGiven && MakePrivateFolders(folder)) return {};
+  // A path the operator gave never creates folders, so a typing mistake ends in a message below.
+  std::string failure;
+  if (!command.databaseGiven && MakePrivateFolders(folder, failure)) return {};
+  // Only a missing folder is worth a mkdir, so this message does not suggest it.
+  if (const std::string problem = PathProblem(folder, "a folder"); !problem.empty()) {
+    return fmt::format(
+        "the database folder {} {}; give another database with --db FILE or db = \"FILE\" in "
+        "the configuration file",
+        folder.string(), problem);
+  }
   return fmt::format(
-      "the database folder {} does not exist; create it (mkdir -p {}) or give another "
+      "the database folder {} does not exist{}; create it (mkdir -p {}) or give another "
       "database with --db FILE or db = \"FILE\" in the configuration file",
-      folder.string(), folder.string());
+      folder.string(), failure.empty() ? "" : " (" + failure + ")", folder.string());
 }
 
 }  // namespace handhold::backend
